Each amount in the payment period validator spells out its own processing code and out-of-range code inside its own method. The numbers do not run in order, and nothing notices when a copied method keeps another amount's number or mixes two numbers. Such a slip compiles and then points the user to the wrong amount.

Please make the build fail when an amount's processing code and out-of-range code carry different numbers, or when two amounts share a number. The apprenticeship levy figures deliberately reuse the sick pay codes and must stay exempt. Validation results, codes and messages must stay as they are.

Each amount's method currently does two things. It builds a static constexpr `Rule` from a field name and a processing code, and it passes that rule to `ValidateCurrencyRange` with the bounds and a second code to fail with. The second code is a separate string literal on the next line. Both literals carry the amount's number, so SSP Recovered has E14.3.0 and E14.3.1, but nothing ties one literal to the other.

The numbering makes mistakes easy to miss. Among the recovered amounts the sequence runs 3, 4, 5, 6, 15, 17 and then 7, and the compensation amounts run 8, 9, 10, 16, 18 and 11. A new amount will probably start as a copy of a neighbouring method, and the order of the numbers gives a reviewer no hint that one was left unchanged. A wrong number is still a valid string, so the compiler accepts it, and the user sees a failure that refers to a different amount.

All of these codes are compile-time constants, so the compiler can check them if it sees them together. That is the main design point. As long as each pair of codes lives inside its own function body, no single expression can compare one amount with another. I therefore want one constexpr table, `kRangedAmounts`, with a row for each amount that has its own number. A row holds the `Rule`, still made by `AmountRule`, and the out-of-range code.

The check compares numbers rather than whole codes. `AmountNumber` takes everything before the last dot, so E14.3.0 and E14.3.1 both give E14.3. Comparing prefixes of a fixed length would be wrong here, because E14.1 is also the beginning of E14.10 and E14.15. Cutting at the last dot keeps those apart without any special handling.

One condition covers both parts of the request. For every pair of rows, the number of the first row's processing code must equal the number of the second row's out-of-range code exactly when the two rows are the same row. On a single row, this means that its two codes agree. Across different rows, it means that no number is used twice, because each row's out-of-range number has already been shown to equal its processing number. A `static_assert` on that function turns a violation into a build error.

Take a concrete slip. Suppose SMP Recovered kept E14.4.0 as its processing code but had E14.5.1 as its failure code. With the present methods this compiles, and an SMP amount out of range is reported under the number that belongs to SPP Recovered. With the table, the SMP row compared with itself gives E14.4 against E14.5, so the assertion fails. If the row had both codes copied from SPP Recovered, the SMP and SPP rows would collide on E14.5, and the assertion would fail as well.

The check only helps if the methods use the rows that it checked. One alternative is a named constant for each amount plus an array that lists the constants, but then a new constant could be left out of the array and escape the check. I prefer that each method fetches its row by field name through `FindAmount`. Because the result initialises a static constexpr reference, the search has to happen during compilation.

That choice also settles what happens to a misspelt or missing field. `FindAmount` walks forward until the field matches, and without a match it would read beyond the array. Constant evaluation does not allow that read, so the build stops at the method that asked for the unknown name. No runtime failure path is needed, provided that the function is only used to initialise constexpr values, and its comment says so. It does not catch a method that asks for another amount's valid name, but such a method now has a single name to review instead of a name and two codes.

SPBP Recovered and SNCP Recovered need care. Their failure codes are E14.15.0 and E14.17.0, identical to their processing codes, while the other amounts in the table fail with a code ending in .1. This may or may not be intentional, but a user or a downstream report could depend on it, so I keep both values exactly. The check passes for them because it looks at the number and not at the final digit. A comment above the table points out the exception, so that nobody tidies it away by accident.

The levy methods have to stay outside the table. Their rules carry the sick pay codes, and the tax month rule, for example, uses E14.3.0. A levy row would therefore collide with SSP Recovered and break the build for a reuse that is deliberate. They keep calling `AmountRule` directly, and the comment above them now gives the reason.

I considered moving the upper bounds into the table too, but I leave them in the methods. They are plain `const Currency` objects, described as built once at start-up, whereas the table has to be constexpr. The rows could hold pointers to the bounds, but that adds indirection without helping to check codes. It would also hide the fact that NICs Holiday uses `kNineDigits` and CIS Deductions Suffered uses `kTenDigits`, which is currently plain at the call.

CIS Deductions Suffered is the one method that uses its rule twice, once for the range and once for the reference check. Both uses take `kAmount.rule`, so both findings still come from the same rule. The two results are still stored in separate named values, which means that the reference check still runs after a range failure.

Runtime behaviour should be identical. An SSP value of 100,000,000.00 is 10'000'000'000 pence, one penny above the eight-digit bound of 9'999'999'999. Today it is passed on with the SSP Recovered rule and the failure code E14.3.1, and afterwards the same rule contents and the same code come from the table. An SNCP value of that size still fails with E14.17.0. The `Rule` objects keep static storage duration, so it makes no difference if `Check` holds on to a reference to one.

The assertion tests the table on every build, so it needs no runtime test of its own. Tests for this file should instead pin the codes a caller receives: one out-of-range value per amount with its exact failure code, including the two that end in .0. For CIS Deductions Suffered, a value above the bound with an empty `strCOTAXRef` should still produce both findings. One levy case out of range should still report E14.3.0, which confirms that the exemption changes nothing for the levy.

@@ -1,6 +1,7 @@
 /*
  * Checks that each amount of a period's payment record lies in a closed range. Each Validate
- * method builds a constant Rule through AmountRule. It then hands the value, the bounds and a
+ * method looks up its constant Rule and failure code in kRangedAmounts; the levy methods build
+ * theirs through AmountRule instead. The method then hands the value, the bounds and the
  * failure code to ValidateCurrencyRange, which runs the test inside Check and returns what Check
  * returns. A value in range leaves the Finding alone; a value out of range gets the formatted
  * value and a message quoting both bounds. ValidateCISDeductionsSuffered runs a second Check on
@@ -19,6 +20,54 @@
   // key and field both take the field's name. From one amount to the next only the processing code
   // differs, and every amount shares the same ending text.
   return {.key = field, .field = field, .code = processing_code, .ending = " value. "};
+}
+
+// An amount's rule, and the code it fails with when the value is out of range.
+struct RangedAmount {
+  Rule rule;
+  std::string_view range_code;
+};
+
+// Every amount with a number of its own. Most fail with a code ending in .1, but SPBP Recovered and
+// SNCP Recovered fail with their processing code, which ends in .0.
+constexpr RangedAmount kRangedAmounts[] = {
+    {AmountRule("SSP Recovered", "E14.3.0"), "E14.3.1"},
+    {AmountRule("SMP Recovered", "E14.4.0"), "E14.4.1"},
+    {AmountRule("SPP Recovered", "E14.5.0"), "E14.5.1"},
+    {AmountRule("SAP Recovered", "E14.6.0"), "E14.6.1"},
+    {AmountRule("ShPP Recovered", "E14.7.0"), "E14.7.1"},
+    {AmountRule("NIC Compensation on SMP", "E14.8.0"), "E14.8.1"},
+    {AmountRule("NIC Compensation on SPP", "E14.9.0"), "E14.9.1"},
+    {AmountRule("NIC Compensation on SAP", "E14.10.0"), "E14.10.1"},
+    {AmountRule("NIC Compensation on ShPP", "E14.11.0"), "E14.11.1"},
+    {AmountRule("CIS Deductions Suffered", "E14.12.0"), "E14.12.1"},
+    {AmountRule("NICs Holiday", "E14.13.0"), "E14.13.1"},
+    {AmountRule("SPBP Recovered", "E14.15.0"), "E14.15.0"},
+    {AmountRule("NIC Compensation on SPBP", "E14.16.0"), "E14.16.1"},
+    {AmountRule("SNCP Recovered", "E14.17.0"), "E14.17.0"},
+    {AmountRule("NIC Compensation on SNCP", "E14.18.0"), "E14.18.1"},
+};
+
+// Both codes of an amount start with its number: "E14.3" in "E14.3.0" and "E14.3.1".
+constexpr std::string_view AmountNumber(std::string_view code) { return code.substr(0, code.rfind('.')); }
+
+// True when the two codes of each amount share a number that no other amount uses.
+constexpr bool NumbersAreDistinct() {
+  for (const RangedAmount& amount : kRangedAmounts) {
+    for (const RangedAmount& other : kRangedAmounts) {
+      const bool same_number = AmountNumber(amount.rule.code) == AmountNumber(other.range_code);
+      if (same_number != (&amount == &other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreDistinct(), "both codes of an amount must carry one number of its own");
+
+// Use only to initialise a constexpr: an unknown field reads past the table, which then fails to compile.
+constexpr const RangedAmount& FindAmount(std::string_view field) {
+  const RangedAmount* amount = kRangedAmounts;
+  while (amount->rule.field != field) ++amount;
+  return *amount;
 }
 
 // kNothing, the default Currency, is the lower bound of every amount except the tax month. The
@@ -46,88 +95,86 @@
 }
 
 bool vlsPaymentForPeriodValidator::ValidateSSPRecovered(Currency curValue, const String& strErrKey) {
-  // The rule is a static constexpr, so it is a compile-time constant shared by every call; this
-  // needs AmountRule to stay constexpr.
-  static constexpr Rule kRule = AmountRule("SSP Recovered", "E14.3.0");
-  // This is the eight-digit bound. The rule's code ends in .0 and the failure code in .1, the
-  // pattern most amounts here follow.
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.3.1");
+  // The reference is a static constexpr, so the lookup is done once, by the compiler.
+  static constexpr const RangedAmount& kAmount = FindAmount("SSP Recovered");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateSMPRecovered(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("SMP Recovered", "E14.4.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.4.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("SMP Recovered");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateOSPPRecovered(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("SPP Recovered", "E14.5.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.5.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("SPP Recovered");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateSAPRecovered(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("SAP Recovered", "E14.6.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.6.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("SAP Recovered");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateSPBPRecovered(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("SPBP Recovered", "E14.15.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.15.0");
+  static constexpr const RangedAmount& kAmount = FindAmount("SPBP Recovered");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateSNCPRecovered(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("SNCP Recovered", "E14.17.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.17.0");
+  static constexpr const RangedAmount& kAmount = FindAmount("SNCP Recovered");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateASPPRecovered(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("ShPP Recovered", "E14.7.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.7.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("ShPP Recovered");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateNICCompensationOnSMP(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("NIC Compensation on SMP", "E14.8.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.8.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("NIC Compensation on SMP");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateNICCompensationOnOSPP(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("NIC Compensation on SPP", "E14.9.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.9.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("NIC Compensation on SPP");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateNICCompensationOnSAP(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("NIC Compensation on SAP", "E14.10.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.10.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("NIC Compensation on SAP");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateNICCompensationOnSPBP(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("NIC Compensation on SPBP", "E14.16.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.16.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("NIC Compensation on SPBP");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateNICCompensationOnSNCP(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("NIC Compensation on SNCP", "E14.18.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.18.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("NIC Compensation on SNCP");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateNICCompensationOnASPP(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("NIC Compensation on ShPP", "E14.11.0");
-  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kRule, "E14.11.1");
+  static constexpr const RangedAmount& kAmount = FindAmount("NIC Compensation on ShPP");
+  return ValidateCurrencyRange(curValue, kNothing, kEightDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateNICsHoliday(Currency curValue, const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("NICs Holiday", "E14.13.0");
+  static constexpr const RangedAmount& kAmount = FindAmount("NICs Holiday");
   // Among the single amounts, NICs Holiday alone takes the nine-digit bound.
-  return ValidateCurrencyRange(curValue, kNothing, kNineDigits, strErrKey, kRule, "E14.13.1");
+  return ValidateCurrencyRange(curValue, kNothing, kNineDigits, strErrKey, kAmount.rule, kAmount.range_code);
 }
 
 bool vlsPaymentForPeriodValidator::ValidateCISDeductionsSuffered(Currency curValue, const String& strCOTAXRef,
                                                                  const String& strErrKey) {
-  static constexpr Rule kRule = AmountRule("CIS Deductions Suffered", "E14.12.0");
+  static constexpr const RangedAmount& kAmount = FindAmount("CIS Deductions Suffered");
   // Both checks are stored in named values before being combined. So the reference check still
   // runs, and records its finding, after the range check has failed; joining the two calls with &&
   // would skip the second.
-  const bool in_range = ValidateCurrencyRange(curValue, kNothing, kTenDigits, strErrKey, kRule, "E14.12.1");
-  const bool has_reference = Check(kRule, strErrKey, [&](Finding& found) {
+  const bool in_range =
+      ValidateCurrencyRange(curValue, kNothing, kTenDigits, strErrKey, kAmount.rule, kAmount.range_code);
+  const bool has_reference = Check(kAmount.rule, strErrKey, [&](Finding& found) {
     // A check passes when a reference is given, whatever the amount, or when the amount is at most
     // kNothing. Only an amount above kNothing with an empty strCOTAXRef fails, and it fails even
     // if that amount is also out of range.
@@ -139,7 +186,8 @@
   return in_range && has_reference;
 }
 
-// The levy's rules bear the codes of statutory sick pay.
+// The levy's rules bear the codes of statutory sick pay. They therefore stay out of kRangedAmounts,
+// where no two amounts may share a number.
 
 bool vlsPaymentForPeriodValidator::ValidateAppLevyTaxMonth(Integer intValue, const String& strErrKey) {
   static constexpr Rule kRule = AmountRule("TaxMonth", "E14.3.0");
